solve_named_pose can return a worse head pose than the landmarks allow. The weighted fit starts from a single pose, the best one for the unweighted error, and stays in whatever minimum is nearest. A nearly flat face tipped the other way looks much the same in a photo, so that minimum can be the wrong one. The fit also accepts poses with counted landmarks behind the camera, as if they were seen. Please make the fit consider the plausible alternatives, keep the one with the lowest weighted error, and never report a pose with a counted landmark behind the camera.

The pose solve has two stages today. cv::solvePnP with SOLVEPNP_SQPNP gives a pose from the landmarks whose weight is not zero, and refine then runs Levenberg-Marquardt on the weighted reprojection error from that pose. The comment beside the call says that SQPnP finds the global minimum of the unweighted error and that the weighted fit starts there. Both statements can hold and the result can still be wrong, because they concern two different error functions.

refine only ever goes downhill. It accepts a step when next_cost is below cost, and otherwise raises the damping until it gives up. It therefore ends in the minimum whose valley contains the start. If the weights move the deepest weighted minimum into another valley than the deepest unweighted one, nothing in the present code notices. solve_named_pose keeps the one pose it has and reports its angles.

This matters for faces in particular. A flat object seen from some distance has two poses that project almost alike: the real one, and one tipped the opposite way against the line of sight. A face is not flat, so the two errors differ, but its depth is modest and the landmarks carry noise. For some landmark sets the wrong valley probably survives as a local minimum of its own.

The second weakness is in weighted_cost. It divides by seen[2] without looking at its sign. Take a focal length of 1000, a principal point at x = 499.5 and a point seen at (0.1, 0, -0.5), which is half a unit behind the camera. Its projection comes out as 1000 * 0.1 / -0.5 + 499.5 = 299.5. A landmark at x = 299.5 then counts as matched perfectly in that direction, although no camera could have seen that point.

solution_fault does not catch this. It tests fit.translation[2], which is the depth of the face's origin, so a pose with the origin in front and one landmark behind passes. A step of refine can also move the head through the camera plane and be accepted, because the error on the far side is finite and may be smaller.

I fix the second weakness where the error is computed. weighted_cost returns infinity as soon as a landmark that counts has a depth that is not greater than zero. I write the test as !(seen[2] > 0), so that a NaN depth takes the same way out. With the same point at depth -0.5, the cost is now infinite instead of a small number. refine needs no extra rule for its steps, since infinity is never below the current cost: such a step is refused and the damping rises.

The early return leaves the normal equations half filled, so refine must not use them in that case. It returns a start of infinite cost unchanged. Inside the loop the situation cannot arise, because the equations are only rebuilt for a pose that has just been accepted with a finite cost. To let callers compare poses, refine returns the Fit and stores the final error in a new cost member.

For the first weakness I want the alternative pose itself as a second start, not a set of random ones. It can be computed directly. face_plane finds the weighted centre of the landmarks and the direction in which they spread least. reversed reflects the face in that plane, and then reflects the seen head across the line of sight to its centre. Two reflections make a proper rotation, and the translation is chosen so that the centre stays where it was seen.

An example shows the effect. Suppose the plane's normal is exactly the face's z axis, the centre lies on the optical axis, and the head has a yaw of 20 degrees. The outward direction in the camera's frame is about (0.342, 0, -0.940). After reversed it is (-0.342, 0, -0.940), which is a yaw of -20 degrees. For a head that looks straight along the line of sight the two poses coincide, and the second refinement simply returns to the same minimum.

The third start, frontal_start, does not depend on SQPnP at all. It is a head that looks straight into the camera, with the lean and distance that the two eye centres give. With eye centres at (400, 500) and (600, 500), a focal length of 1000 and model eyes 0.6 units apart, it stands 3 units away without any lean. This start is there for the case where SQPnP's own pose has a landmark behind the camera. refine can do nothing with that pose now, and its reversal may have the same fault.

best_fit refines all three and replaces the first result only when another has a strictly lower weighted error. I considered preferring a pose that faces the camera over one that faces away, and decided against it. Landmarks that fit a head seen from behind should still be reported as "facing away", and the lowest error is the only criterion that does not bend that answer. If cv::solvePnP throws, the exception still reaches the existing handler and the reason is still "no solution".

solution_fault gets one more condition. If none of the starts reaches a finite error, the reason is "behind the camera", a text that the function already returns. The range check before it stays first, so values that are not finite are still "no solution". One consequence is worth knowing: if SQPnP yields such values without throwing, the frontal start can now win and give a pose where there was none.

Two smaller things follow. The full copy of the landmarks into a vector is unnecessary, since weighted_cost and refine can read the PointTable directly, and only the filtered lists for cv::solvePnP remain. The fit percentage can use fit.cost instead of computing the same error again. The price is time: three refinements run instead of one, and the stage profile in bench measures solve_named_pose, so the increase will show there. Each refinement is at most 50 iterations on 68 points, which I find acceptable.

A test should first pin down that landmarks projected exactly from a known pose still give that pose. Their weighted error is practically zero there, so another start can win only by rounding. The tests already compare scaled landmarks with a tolerance of 0.01, which leaves ample room for that. Beyond that, a useful case takes noisy landmarks of a tipped head and checks that the returned fit is no worse than that of the pose they were made from. A case for landmarks projected from a head facing away should keep its reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <vector>
 
@@ -49,6 +50,37 @@
   return sum / 6.0;
 }
 
+// The plane nearest to the face's landmarks, by their weights.
+struct FacePlane {
+  cv::Vec3d centre;
+  cv::Vec3d normal;  // of length 1 and either sign
+};
+
+FacePlane face_plane(const FaceShape& face) {
+  FacePlane plane;
+  double total = 0;
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    const cv::Point3d& p = face.points[i];
+    plane.centre += face.weights[i] * cv::Vec3d(p.x, p.y, p.z);
+    total += face.weights[i];
+  }
+  plane.centre /= total;
+  cv::Matx33d spread = cv::Matx33d::zeros();
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    const cv::Point3d& p = face.points[i];
+    const cv::Vec3d d = cv::Vec3d(p.x, p.y, p.z) - plane.centre;
+    spread += face.weights[i] * (d * d.t());
+  }
+  cv::Vec3d eigen;
+  cv::Matx33d axes;  // one in each row, that of the widest spread first
+  cv::eigen(spread, eigen, axes);
+  plane.normal = cv::Vec3d(axes(2, 0), axes(2, 1), axes(2, 2));
+  return plane;
+}
+
+// The reflection in the plane through the origin whose unit normal is `n`.
+cv::Matx33d reflection(const cv::Vec3d& n) { return cv::Matx33d::eye() - 2.0 * (n * n.t()); }
+
 // Why no face gives these landmarks, or "" when one may.
 std::string landmark_fault(const PointTable& landmarks, const FaceShape& face, int32_t width,
                            int32_t height) {
@@ -88,15 +120,18 @@
 struct Fit {
   cv::Matx33d rotation = cv::Matx33d::eye();
   cv::Vec3d translation;
+  // Its weighted_cost, once refined.
+  double cost = std::numeric_limits<double>::infinity();
 };
 
 // Weighted squared reprojection error of the face through `fit`, and, when
 // `normal` is given, the normal equations of six parameters: a small turn
 // applied to the head before its rotation (a rotation vector), then the
-// translation: J'WJ into `normal`, J'Wr into `gradient`.
-double weighted_cost(const FaceShape& face, const std::vector<cv::Point2d>& image,
-                     const cv::Matx33d& camera, const Fit& fit, cv::Matx66d* normal = nullptr,
-                     cv::Vec6d* gradient = nullptr) {
+// translation: J'WJ into `normal`, J'Wr into `gradient`. The error is infinite,
+// and the equations are of no use, when a landmark that counts is not in front
+// of the camera.
+double weighted_cost(const FaceShape& face, const PointTable& image, const cv::Matx33d& camera,
+                     const Fit& fit, cv::Matx66d* normal = nullptr, cv::Vec6d* gradient = nullptr) {
   if (normal) {
     *normal = cv::Matx66d::zeros();
     *gradient = cv::Vec6d::all(0);
@@ -109,6 +144,7 @@
     const cv::Point3d& p = face.points[i];
     const cv::Vec3d turned = fit.rotation * cv::Vec3d(p.x, p.y, p.z);
     const cv::Vec3d seen = turned + fit.translation;
+    if (!(seen[2] > 0)) return std::numeric_limits<double>::infinity();
     const double r[2] = {fx * seen[0] / seen[2] + cx - image[i].x,
                          fy * seen[1] / seen[2] + cy - image[i].y};
     cost += w * (r[0] * r[0] + r[1] * r[1]);
@@ -136,13 +172,15 @@
   return cost;
 }
 
-// Levenberg-Marquardt on the weighted reprojection error, from `fit`.
-void refine(const FaceShape& face, const std::vector<cv::Point2d>& image, const cv::Matx33d& camera,
-            Fit& fit) {
+// Levenberg-Marquardt on the weighted reprojection error, from `fit`. No step
+// takes a landmark that counts behind the camera; a start that has one there
+// comes back as it is, at infinite cost.
+Fit refine(const FaceShape& face, const PointTable& image, const cv::Matx33d& camera, Fit fit) {
   double damping = 1e-3;
   cv::Matx66d normal;
   cv::Vec6d gradient;
-  double cost = weighted_cost(face, image, camera, fit, &normal, &gradient);
+  fit.cost = weighted_cost(face, image, camera, fit, &normal, &gradient);
+  if (!std::isfinite(fit.cost)) return fit;
   for (int iteration = 0; iteration < 50; ++iteration) {
     cv::Matx66d damped = normal;
     for (int k = 0; k < 6; ++k) damped(k, k) *= 1.0 + damping;
@@ -153,18 +191,76 @@
     cv::Rodrigues(cv::Vec3d(step[0], step[1], step[2]), turn);
     next.rotation = turn * fit.rotation;
     next.translation += cv::Vec3d(step[3], step[4], step[5]);
-    const double next_cost = weighted_cost(face, image, camera, next);
-    if (!(next_cost < cost)) {
+    next.cost = weighted_cost(face, image, camera, next);
+    if (!(next.cost < fit.cost)) {
       damping *= 10;
       if (damping > 1e6) break;
       continue;
     }
-    const bool settled = cost - next_cost < 1e-12 * cost;
+    const bool settled = fit.cost - next.cost < 1e-12 * fit.cost;
     fit = next;
-    cost = weighted_cost(face, image, camera, fit, &normal, &gradient);
+    fit.cost = weighted_cost(face, image, camera, fit, &normal, &gradient);
     damping = std::max(damping / 10, 1e-9);
     if (settled) break;
   }
+  return fit;
+}
+
+// The pose that `fit` is most easily mistaken for: a nearly flat face tipped
+// the other way against the line of sight looks nearly the same in a photo.
+// The face is reflected in its own plane, then across the line of sight to its
+// centre, which stays where it is; two reflections make a rotation.
+Fit reversed(const FaceShape& face, const Fit& fit) {
+  const FacePlane plane = face_plane(face);
+  const cv::Vec3d centre = fit.rotation * plane.centre + fit.translation;
+  Fit other;
+  other.rotation = reflection(cv::normalize(centre)) * fit.rotation * reflection(plane.normal);
+  other.translation = centre - other.rotation * plane.centre;
+  return other;
+}
+
+// The head looking straight into the camera, with the lean and at the distance
+// that its eye centres in the photo give.
+Fit frontal_start(const FaceShape& face, const PointTable& image, const cv::Matx33d& camera) {
+  const cv::Point2d first = eye_centre(image, 36);
+  const cv::Point2d across = eye_centre(image, 42) - first;
+  const cv::Point2d middle = first + across / 2.0;
+  const cv::Point3d eyes = (eye_centre(face, 36) + eye_centre(face, 42)) / 2.0;
+  const double pixels = cv::norm(across);
+  const double depth =
+      camera(0, 0) * cv::norm(eye_centre(face, 36) - eye_centre(face, 42)) / pixels;
+  const double c = across.x / pixels, s = across.y / pixels;
+  Fit fit;
+  fit.rotation = cv::Matx33d(c, s, 0, s, -c, 0, 0, 0, -1);
+  const cv::Vec3d seen((middle.x - camera(0, 2)) / camera(0, 0) * depth,
+                       (middle.y - camera(1, 2)) / camera(1, 1) * depth, depth);
+  fit.translation = seen - fit.rotation * cv::Vec3d(eyes.x, eyes.y, eyes.z);
+  return fit;
+}
+
+// The pose of the lowest weighted error that the fit reaches from three
+// starts. Throws cv::Exception when OpenCV cannot give the first.
+Fit best_fit(const FaceShape& face, const PointTable& image, const cv::Matx33d& camera) {
+  std::vector<cv::Point3d> model;
+  std::vector<cv::Point2d> counted;
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    if (face.weights[i] == 0) continue;
+    model.push_back(face.points[i]);
+    counted.push_back(image[i]);
+  }
+  // SQPnP finds the global minimum of the unweighted error. The weighted error
+  // may have a lower minimum than the one next to it.
+  Fit start;
+  cv::Vec3d rotation_vector;
+  cv::solvePnP(model, counted, camera, cv::noArray(), rotation_vector, start.translation, false,
+               cv::SOLVEPNP_SQPNP);
+  cv::Rodrigues(rotation_vector, start.rotation);
+  Fit best = refine(face, image, camera, start);
+  for (const Fit& other : {reversed(face, best), frontal_start(face, image, camera)}) {
+    const Fit refined = refine(face, image, camera, other);
+    if (refined.cost < best.cost) best = refined;
+  }
+  return best;
 }
 
 // The head's rotation in the viewer's frame (y up, z towards the viewer): a
@@ -177,7 +273,8 @@
 // Why the fitted head cannot be the one photographed, or "".
 std::string solution_fault(const Fit& fit) {
   if (!cv::checkRange(fit.rotation) || !cv::checkRange(fit.translation)) return "no solution";
-  if (fit.translation[2] <= 0) return "behind the camera";
+  // The cost is infinite when a landmark is behind the camera from every start.
+  if (fit.translation[2] <= 0 || !std::isfinite(fit.cost)) return "behind the camera";
   // The face's outward direction against the line of sight to it.
   const cv::Vec3d outward(fit.rotation(0, 2), fit.rotation(1, 2), fit.rotation(2, 2));
   if (outward.dot(fit.translation) >= 0) return "facing away";
@@ -227,24 +324,9 @@
   if (!pose.reason.empty()) return pose;
 
   const cv::Matx33d camera = photo_camera(state.image_width, state.image_height);
-  std::vector<cv::Point2d> image;
-  std::vector<cv::Point3d> model;
-  std::vector<cv::Point2d> counted;
-  for (int i = 0; i < kLandmarkCount; ++i) {
-    image.push_back(landmarks[i]);
-    if (face.weights[i] == 0) continue;
-    model.push_back(face.points[i]);
-    counted.push_back(image.back());
-  }
   Fit fit;
   try {
-    // SQPnP finds the global minimum of the unweighted error; the weighted
-    // fit starts there.
-    cv::Vec3d rotation_vector;
-    cv::solvePnP(model, counted, camera, cv::noArray(), rotation_vector, fit.translation, false,
-                 cv::SOLVEPNP_SQPNP);
-    cv::Rodrigues(rotation_vector, fit.rotation);
-    refine(face, image, camera, fit);
+    fit = best_fit(face, landmarks, camera);
   } catch (const cv::Exception&) {
     pose.reason = "no solution";
     return pose;
@@ -256,7 +338,7 @@
   name_angles(pose);
   double weight = 0;
   for (double w : face.weights) weight += w;
-  const double rms = std::sqrt(weighted_cost(face, image, camera, fit) / weight);
+  const double rms = std::sqrt(fit.cost / weight);
   const double eye_pixels =
       camera(0, 0) * cv::norm(eye_centre(face, 36) - eye_centre(face, 42)) / fit.translation[2];
   pose.fit = 100.0 * rms / eye_pixels;
